When the loopback status test fails, its output rarely says why. If StatusDoServico raises, the test ends there, without a word on whether the server was reached and without checking the request. A wrong request count shows two bare numbers, and a wrong client certificate shows positions instead of the subject received. Failures of these checks should report the connections, failed handshakes and requests that the server noted, or the subject it saw. A raise should not prevent checking a recorded request. What passes today must still pass.

The test calls intf.StatusDoServico() directly inside EXPECT_EQ. If the call raises, the exception leaves the test body, and GoogleTest reports its text and nothing else. The checks on the recorded request below are never reached, although the server object may already hold the information that explains the failure. An address that was not found, a refused client certificate and a reply that could not be processed are different problems, but they all end the test at the same line.

The other two weak spots are in the assertions themselves. ASSERT_EQ on requests.size() prints only the actual and the expected count. The certificate check compares the result of find with std::string::npos, so on failure both printed values are the same huge number. The subject that the server received, which is the one thing a reader needs, does not appear.

THttpTestServer already exposes what is missing: Connections(), FailedHandshakes() and Requests(). I put them into one small function, ServerSaw, which returns a text for the failure message. With no connections, the call stopped before it reached the server. A failed handshake points to the certificates. A recorded request means that the transport worked as far as the server reading it. For each request the text gives the method, the target and the client subject, which is enough to recognise a repeated or misdirected call. I leave out the bodies, because they are long and would bury the rest.

For the raise, I keep the EXPECT_EQ inside a try block and use ADD_FAILURE in the handler for std::exception. FAIL would be the obvious alternative, but it returns from the test and would again skip the request checks. With ADD_FAILURE the test is still marked as failed, and the following lines still compare the target and the content type if exactly one request was recorded. If there was none, the ASSERT_EQ stops the test before requests[0] is accessed. The program's own exceptions probably derive from std::exception, since the binding layer catches that type too; anything else still reaches GoogleTest as it does now.

Suppose the call raises "no address" before connecting. Today the output has that text as an exception thrown in the test body, and the test ends. With the new lines it reads StatusDoServico raised "no address", followed by "connections: 0, failed handshakes: 0, requests: none", and the count check then fails as well. Suppose instead that the client sends the same POST twice and the answer is right. Today the output says 2 against 1. Afterwards it also lists both POST lines with their target and subject, so the repetition is obvious.

One limit concerns timing. The server works on its own threads, so a client can give up on a handshake slightly before the server has counted it. The number in the message may therefore lag behind, and I say so in the comment on the function. For the same reason I do not assert that the number of failed handshakes is zero: it is a hint for the reader, not a condition of this test. The messages are built only when a check fails, so a passing run does no additional work.

No expected value changes: the answer must still equal ret, there must still be one request, and the subject must still contain the same name. The test therefore passes in the same situations as before, and no separate test is needed for the message text. To check the wording, it is enough to break the redirected address or the certificate locally and read the output. The comment at the top of the file should also mention what a failure reports, and the new code needs the headers for std::exception and std::string.

@@ -3,9 +3,13 @@
  * both directions. The server wraps a prepared answer in a SOAP envelope, of which the call must
  * return only the inner element. The recorded request must then match in path, content type, body
  * and client certificate. The address has to be in the server list before the call, since the
- * interface looks it up there.
+ * interface looks it up there. When the call or the number of requests is wrong, the message also
+ * says what the server noticed, so that a failed connection can be told from a wrong answer.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/zebNFE60Intf.h"
 #include "tests/core/NFEInterfaceTestSupport.h"
@@ -15,6 +19,20 @@
 namespace {
 
 const std::string kWsdl = WSDL "NFeStatusServico4";
+
+// What the server noticed of the call, for the message of a failed check. The server counts on its
+// own threads, so a handshake that the client has just given up may still be missing here.
+std::string ServerSaw(const test::THttpTestServer& server) {
+    std::string text = "connections: " + std::to_string(server.Connections()) +
+                       ", failed handshakes: " + std::to_string(server.FailedHandshakes()) +
+                       ", requests:";
+    const auto requests = server.Requests();
+    if (requests.empty()) text += " none";
+    for (const test::THttpRequest& request : requests)
+        text += "\n  " + request.Method + " " + request.Target + ", client subject \"" +
+                request.ClientSubject + "\"";
+    return text;
+}
 
 TEST(NFEInterfaceLoopback, StatusOfSPReachesTheConfiguredEndpoint) {
     const std::string ret = "<retConsStatServ xmlns=\"" + std::string(NFE) +
@@ -37,10 +55,16 @@
     test::UseTestCertificate(f.Gov);
     TzebNFE60Intf intf(&f.Data, &f.Gov, &f.Utils);
 
-    EXPECT_EQ(intf.StatusDoServico(), ret);
+    // A raise is recorded without leaving the test, so that a request that did arrive is still
+    // checked below.
+    try {
+        EXPECT_EQ(intf.StatusDoServico(), ret) << ServerSaw(server);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "StatusDoServico raised \"" << e.what() << "\"\n" << ServerSaw(server);
+    }
 
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << ServerSaw(server);
     EXPECT_EQ(requests[0].Target, "/ws/nfestatusservico4.asmx");
     EXPECT_EQ(requests[0].Header("Content-Type"),
               "application/soap+xml; charset=utf-8; action=\"" + kWsdl + "/nfeStatusServicoNF\"");
@@ -52,7 +76,8 @@
                   "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"
                   "</nfes:nfeDadosMsg></soap:Body></soap:Envelope>");
     // Shows that the test certificate was presented to the server as the client's.
-    EXPECT_NE(requests[0].ClientSubject.find("EMPRESA TESTE:12345678000195"), std::string::npos);
+    EXPECT_NE(requests[0].ClientSubject.find("EMPRESA TESTE:12345678000195"), std::string::npos)
+        << "client subject seen by the server: \"" << requests[0].ClientSubject << "\"";
 }
 
 }  // namespace
